The render tool can only put its PNG into a named file, so a script that wants to hand the image to another program has to invent a temporary path and clean it up. An output path of `-` gives no way out, because it creates a file literally called `-` in the current directory.

Please make an output path of `-` send the PNG to standard output. The image bytes must not be mixed with text there, so combining `-` with `--json` or `--trace` should be refused as a usage error with exit status 2. Other output paths should keep working as they do.

The image leaves the program in one place, at the end of `main`. If `options.output` is not empty, its bytes go through `QString::fromLocal8Bit` into `out.image.save` with the format `"PNG"`. That overload of `save` takes a file name and gives no name a special meaning. An output path of `-` is therefore an ordinary relative path, and the user gets a file called `-`. The tool can already take its markup from standard input through `textFromStdin`, so it is half usable in a pipeline, and the missing half is the image.

The feature has to rest on a value of the existing `output` string, because a new option would need a new field in `RenderOptions` and new parsing. `-` is the usual command-line convention for this purpose, and it costs little: anyone who really wants a file of that name can pass `./-`, which is a different string and still goes to the file branch. I expect the parser to hand `-` through as the option's value, as it would any other path, but that still has to be checked in `ParseRenderOptions`. The full help comes from `RenderHelp`, so it probably needs a sentence about `-` later; for now the comment at the top of this file records the behaviour.

The real difficulty is that standard output already has a use. Just before the image is saved, `main` prints `out.recordJson` to `std::cout` when `options.json` is set, and the trace lines that `--trace` asks for belong to the same stream. With a file as the target this is harmless, and asking for JSON and a PNG together is a sensible thing to do. With `-`, the JSON would come first and the PNG signature would no longer be at the start of the stream, so a decoder would reject the result.

I considered moving the text to standard error when the image takes standard output. That would make the place where the JSON appears depend on an unrelated option, and it would mix the record with error messages. Refusing the combination is clearer. It fits the tool's existing treatment of bad options: a line that starts with `kProgram`, then `RenderUsage`, and exit status 2. The check belongs after the `help` branch, so that asking for help still prints help, and before `ReadStandardInput`, so that a bad combination is answered without waiting for input or starting Qt.

For the writing itself, I encode into a `QByteArray` through a `QBuffer` and only then pass the bytes to `std::cout`. Saving straight to a device opened on `stdout` would also work, but an encoder failure halfway could leave part of a PNG in the pipe. With the buffer, a failed encoding sends nothing. Using `std::cout` also keeps a single stream for everything the program prints. After the write I flush and return `std::cout.good()`, so a full disk behind a redirection is reported instead of ending in status 0.

Take an output path of `-` without JSON or trace. Under the present lines `save` receives the file name `-`, a file appears in the current directory, standard output stays empty and the status is 0. Under the new lines `WriteImage` recognises the path, the PNG bytes go to standard output, no file is created and the status is again 0. If `--json` is added, the present lines print the record and also create the file `-`, whereas the new lines stop with the usage error and status 2 before anything is drawn.

For `out.png`, `WriteImage` makes the same `fromLocal8Bit` and `save` call as before, and a failure still prints `cannot write out.png` and returns 1. When standard output is the target, that message would read `cannot write -`, which tells the user little, so this case says `cannot write the image to standard output` instead. An empty `output` still means no image, because the `empty()` test stays in front of the call.

One thing to watch is whether anything else in the process writes to standard output, since a stray line from a library would damage the image. Qt's own warnings normally go to standard error, so I expect no trouble.

A test should run the tool with `-`, check that standard output begins with the PNG signature and decodes to the requested width and height, and check that no file called `-` appears. Two more cases should combine `-` with `--json` and with `--trace`, expecting status 2 and empty standard output. A last case should ask for JSON together with a normal path and still get both.

@@ -1,9 +1,15 @@
 // orvanetest-render: draws one line of markup with the renderer into an off-screen window and
-// writes a PNG, the record's outputs (--json) or the painted runs (--trace).
+// writes a PNG, the record's outputs (--json) or the painted runs (--trace). An output path of "-"
+// sends the PNG to standard output, which then carries nothing else.
 
 #include "offscreen_render.h"
 #include "render_options.h"
 #include "tools/offscreen/offscreen_qt.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr const char* kProgram = "orvanetest-render";
+
+// The output path that means standard output; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
 
 // The renderer draws at most `maxText` bytes, so more is never read: an endless or huge input ends
 // the reading there instead of filling memory. The one byte more keeps a line end after a text of
@@ -39,6 +48,25 @@
     return text;
 }
 
+// The PNG is encoded in memory first, so a failed encoding sends nothing down the pipe.
+bool WriteImageToStandardOutput(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    std::cout.write(png.constData(), png.size());
+    std::cout.flush();
+    return std::cout.good();
+}
+
+bool WriteImage(const QImage& image, const std::string& path)
+{
+    if (path == kStandardOutput)
+        return WriteImageToStandardOutput(image);
+    return image.save(QString::fromLocal8Bit(path.c_str()), "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +80,13 @@
     if (options.help) {
         std::cout << RenderHelp(kProgram);
         return 0;
+    }
+    // Text in front of the PNG's bytes would make them unreadable.
+    const bool imageToStdout = options.output == kStandardOutput;
+    if (imageToStdout && (options.json || options.trace)) {
+        std::cerr << kProgram << ": the image cannot share standard output with --json or --trace\n"
+                  << RenderUsage(kProgram);
+        return 2;
     }
     const std::string text = options.textFromStdin ? ReadStandardInput(options.maxText) : options.text;
 
@@ -71,8 +106,9 @@
     if (options.json)
         std::cout << out.recordJson << "\n";
     std::cout.flush();
-    if (!options.output.empty() && !out.image.save(QString::fromLocal8Bit(options.output.c_str()), "PNG")) {
-        std::cerr << kProgram << ": cannot write " << options.output << "\n";
+    if (!options.output.empty() && !WriteImage(out.image, options.output)) {
+        const std::string target = imageToStdout ? "the image to standard output" : options.output;
+        std::cerr << kProgram << ": cannot write " << target << "\n";
         return 1;
     }
     return 0;
